The stick code uses one idea under several names. The circle where a stick counts as fully pushed is "outer" in the zone calculation and "onset" in flick stick, and both spell out the percent arithmetic themselves. The comments also skip the borderline cases: zones that overlap, an outer zone of 100, a second flick that interrupts the first, what the first reading of an eased flick gives, and which way an exact half turn counts. Please make the wording consistent and have the comments state these cases correctly. Results must stay exactly as they are.

ZoneFraction and TFlickStick::Step both start from the same two circles. ZoneFraction computes `settings.DeadZone / 100` as `inner` and `1 - settings.OuterZone / 100` as `outer`. The flick code computes the second expression again as `onset` and writes the first one inline inside `release`. A reader has to compare the arithmetic to see that `outer` and `onset` are the same radius, and anyone who adjusts the meaning of a zone has to find both copies.

The header comments already use the word "rim" for the place where the stick counts as full, so I take that as the common name. Two small functions in an unnamed namespace, `DeadZoneEdge` and `Rim`, hold the conversion from percent to radius, and one comment above them explains that the travel is a circle of radius 1. They stay local to this source file, so no declaration changes. Renaming the locals without the functions would fix the vocabulary but keep the duplicated arithmetic. A struct holding both radii seems too much for two one-line expressions.

The numbers have to come out bit for bit the same, so the functions contain the existing expressions unchanged and the callers combine them in the same order. With DeadZone 10 and OuterZone 2, the radii are 0.1 and 0.98, and a length of 0.54 gives 0.44 / 0.88, or 0.5, both now and afterwards. With DeadZone 10 and OuterZone 10, the flick code still gets a rim of 0.9 and a release of 0.5. The motion dialog also calls ZoneFraction, so its signature and results need to hold for that caller too.

The remaining work is in the comments, because several conditions handle a special case without saying so. In ZoneFraction, the test `outer <= inner` covers zones that meet or overlap. With DeadZone 60 and OuterZone 50 the rim is at 0.5, inside the dead zone's edge at 0.6. A length of 0.55 gives 0 because the dead zone is checked first, and 0.7 gives 1. That order is deliberate enough to deserve a sentence, since without the second test the division could have a zero or negative divisor.

Overlap matters for flick stick as well. The present comment says that the halfway release point gives hysteresis, but this holds only while the rim lies outside the dead zone. With the 60 and 50 settings, release is 0.55, which is above the rim. Changing that behaviour would be a separate decision, so I only qualify the comment and leave the formula alone.

The branch that starts a flick has three silent facts. The extra `length > 0` test matters when OuterZone is 100: the rim is then 0, a centred stick passes `length >= onset`, and it has no direction to flick by. Starting a flick also overwrites `FFlickCounts` and `FFlickGiven`, so whatever an earlier flick still had to give is dropped. Finally, when `FlickMs` is positive, the starting reading gives none of the new flick, because `FFlickElapsedMs` is set to 0 and only the `FFlickMs <= 0` case adds counts there. The trailing "at once" remark repeats the comment above it, so it can go.

The wrap comment for turning while held is slightly wrong. It gives the range as -180..180, but for `turned` equal to 180 the expression subtracts 360 * floor(360 / 360) and yields -180. For -180 the floor is 0 and the value stays -180. The upper end is therefore excluded, and an exact half turn always counts to the left. The existing example, 170 to -170 giving +20, is correct and worth keeping.

Since no result changes, the existing motion tests should pass untouched, and they are the right check that the arithmetic is preserved. If someone wants to pin the documented cases down later, the useful ones are ZoneFraction with overlapping zones on either side of the dead zone's edge, a centred stick with OuterZone 100 returning 0, and a held turn of exactly 180 degrees.

@@ -11,6 +11,16 @@
 
 namespace kestrova {
 
+namespace {
+
+// A stick's travel is a circle of radius 1, and the settings give each zone as a percentage of it.
+// Both modes measure a deflection's length against the same two circles: the edge of the dead
+// zone, and the rim, from which on the stick counts as pushed all the way.
+double DeadZoneEdge(const TSourceMotion& settings) { return settings.DeadZone / 100; }
+double Rim(const TSourceMotion& settings) { return 1 - settings.OuterZone / 100; }
+
+}  // namespace
+
 // Example: raw 0 gives -1, 65535 gives 1, and 32767 gives about -0.000015. Values above 65535 are
 // clamped first.
 double Deflection(unsigned raw) {
@@ -19,11 +29,13 @@
 }
 
 double ZoneFraction(const TSourceMotion& settings, double length) {
-  const double inner = settings.DeadZone / 100;
-  const double outer = 1 - settings.OuterZone / 100;
-  if (length <= inner) return 0;
-  if (length >= outer || outer <= inner) return 1;
-  return (length - inner) / (outer - inner);
+  const double edge = DeadZoneEdge(settings);
+  const double rim = Rim(settings);
+  if (length <= edge) return 0;
+  // Zones that meet or overlap leave nothing in between: the dead zone wins up to its edge, and
+  // beyond it the stick counts as full.
+  if (length >= rim || rim <= edge) return 1;
+  return (length - edge) / (rim - edge);
 }
 
 TMotionVector TStickMouse::Step(const TSourceMotion& settings, TStick stick, double dtMs) {
@@ -73,10 +85,10 @@
 
 double TFlickStick::Step(const TSourceMotion& settings, TStick stick, double dtMs) {
   const double length = std::min(1.0, std::hypot(stick.X, stick.Y));
-  const double onset = 1 - settings.OuterZone / 100;
-  // Release lies halfway between the dead zone and onset, which gives hysteresis. DeadZone 10 and
-  // OuterZone 10 give onset 0.9 and release 0.5.
-  const double release = (settings.DeadZone / 100 + onset) / 2;
+  const double rim = Rim(settings);
+  // Release lies halfway between the dead zone's edge and the rim, which gives hysteresis while the
+  // rim lies outside the dead zone. DeadZone 10 and OuterZone 10 give rim 0.9 and release 0.5.
+  const double release = (DeadZoneEdge(settings) + rim) / 2;
   const double perDegree = settings.TurnCounts / 360;
   double counts = 0;
   if (FWaitForRelease) {
@@ -93,17 +105,20 @@
     counts += due - FFlickGiven;
     FFlickGiven = due;
   }
-  if (!FHeld && length >= onset && length > 0) {
+  // An outer zone of 100 puts the rim at the centre, where a stick has no angle to flick by.
+  if (!FHeld && length >= rim && length > 0) {
     FHeld = true;
     FAngle = AngleOf(stick);
+    // A flick still easing out gives way to the new one, and what it had left is dropped.
     FFlickCounts = FAngle * perDegree;
     FFlickGiven = 0;
     FFlickMs = settings.FlickMs;
     FFlickElapsedMs = 0;
-    // With no flick time the whole turn comes at once. Elapsed 0 is already at or past FFlickMs,
-    // so nothing eases afterwards.
+    // With a flick time, easing starts at the next reading, and this one gives none of the new
+    // flick. With no flick time the whole turn comes at once: elapsed 0 is already at or past
+    // FFlickMs, so nothing eases afterwards.
     if (FFlickMs <= 0) {
-      counts += FFlickCounts;  // at once
+      counts += FFlickCounts;
       FFlickGiven = FFlickCounts;
     }
   } else if (FHeld && length < release) {
@@ -112,7 +127,8 @@
     // Turning while held turns the view by as much, the short way round.
     const double angle = AngleOf(stick);
     double turned = angle - FAngle;
-    // This wraps the turn into -180..180. Going from 170 to -170 counts as +20, not -340.
+    // This wraps the turn into -180 up to, but not including, 180. Going from 170 to -170 counts as
+    // +20, not -340, and an exact half turn counts as -180, to the left.
     turned -= 360 * std::floor((turned + 180) / 360);
     FAngle = angle;
     counts += turned * perDegree;
